In the Reset State Data dialog, a state that still has a form open looks like any other state. The user can check it and press OK, and only then learns from a warning that it was passed over, while the dialog ends anyway. Closing the form means starting the dialog again. Please make the obstacle clear when the dialog opens: states with open forms stay in the list but are greyed and cannot be checked by the user, each says why on hover, and a notice names them. The check and warning on OK must stay as they are.

OnInitDialog gives each listed module the same line: enabled, user-checkable, selectable and unchecked. It never asks whether the state can be reset at the moment. That question comes up only in OnOK, where program_.HasOpenForms is called for a checked line. If the answer is true, the user gets a warning and the state is passed over. The comment beside that branch says the dialog still ends with IDOK, so the warning arrives when the choice can no longer be corrected in the same dialog.

The information is already available earlier. HasOpenForms takes the module, and OnInitDialog holds both the module and program_ when it creates the line. I therefore ask the same question there and lock the line when a form is open. Locking takes away ItemIsEnabled and ItemIsUserCheckable, so the line is greyed and a click no longer checks it. The state stays in the list, because leaving it out would make the user wonder whether it is attached to the return at all.

A greyed line without an explanation is only half an answer. I give it a tool tip with the text OnOK already uses, built from kOpenFormsMessage and the module title. A small helper produces that text for both places, so the tool tip and the warning cannot drift apart. Since a tool tip is easy to miss, a notice at the top of the dialog also lists the titles of the locked states. It is hidden when no state is locked, so the dialog looks as it does today in that case.

I considered keeping the dialog open after a refusal in OnOK. That changes the result a caller gets from OK, and it still lets the user make a choice that is bound to fail. I also considered adding a suffix to the line's text, but the text is the plain module title today and other code may compare it. Flags, a tool tip and a separate label leave the title alone.

The notice has to be reachable from OnInitDialog after the constructor creates it. A new member would need a change to the class declaration, so I give the label an object name and look it up with findChild. The constructor always creates it under that name, so the lookup has a result. I insert it at index 0 of the layout, which puts it above whatever StateDialogParts::Build has added and does not depend on how Build arranges the list and the buttons.

The lock describes the moment when the list is filled. The dialog is probably run modally, so the user can hardly open or close a form while it is up, but I do not want a reset to rest on that. OnOK keeps its own HasOpenForms call, its warning and its continue. Code that sets the check state on a locked item directly still gets the same warning, because setCheckState does not depend on the user-checkable flag. A locked module is also still pushed to lines_, which matters because a skipped entry would shift every later line onto the wrong module.

Take California with an open form and Ohio without one. Under the present lines both are enabled; if the user checks both, California produces "You must first close all California state forms prior to re-setting its data." after OK. Under the new lines California is greyed from the start with that sentence as its tool tip, the notice reads "These states have open forms and cannot be reset now: California. Close their forms first.", and Ohio can be checked as before. With no open forms, both lines keep their three flags and the notice is hidden.

A test should pin down the flags, the tool tip and the notice for one state with open forms beside one without, and that the notice is hidden when there are none. It should run OnInitDialog twice with different answers from HasOpenForms, so that a stale notice would show up. A last case should check a locked item from code and call OnOK, expecting the existing warning.

@@ -4,10 +4,14 @@
  * controls; OnInitDialog fills the widget and lines_ in one pass, and OnOK pairs the two by
  * position. They must therefore change together, and the listed modules must outlive the dialog
  * because lines_ holds plain pointers.
+ * A state with an open form when the list is filled keeps its line, but the user cannot check it,
+ * and a notice at the top of the dialog names it.
  */
 #include "modules/states/CResetStateDataDlg.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/strings/StrHelpers.h"
@@ -18,6 +22,33 @@
 #include "modules/states/StateDialogParts.h"
 #include "modules/states/StateRecords.h"
 #include "platform/core/Prompt.h"
+
+namespace {
+
+// OnInitDialog finds the notice by this object name.
+constexpr const char* kOpenFormsNoticeName = "openFormsNotice";
+
+std::string OpenFormsText(const CTaxModule& module)
+{
+    return StateRecords::Filled(CResetStateDataDlg::kOpenFormsMessage, StateRecords::ModuleTitle(module));
+}
+
+// Keeps the user from checking the line and says why in its tool tip.
+void LockLine(QListWidgetItem& line, const CTaxModule& module)
+{
+    line.setFlags(line.flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
+    line.setToolTip(QString::fromStdString(OpenFormsText(module)));
+}
+
+// Names the locked states; without any the notice is hidden.
+void ShowOpenFormsNotice(QLabel& notice, const QStringList& titles)
+{
+    notice.setText(QString("These states have open forms and cannot be reset now: %1. Close their forms first.")
+                       .arg(titles.join(", ")));
+    notice.setHidden(titles.isEmpty());
+}
+
+}  // namespace
 
 CResetStateDataDlg::CResetStateDataDlg(CTaxModuleManager& host, IStateDialogHost& program, QWidget* parent)
     : platform::ui::Dialog(parent, IDD), host_(host), program_(program)
@@ -32,22 +63,35 @@
          "NOTE: Resetting the state will clear all data you have entered for that state.  You must close all state "
          "forms prior to resetting a state."},
         "States attached to this return", program_);
+    // Above everything Build added; OnInitDialog fills it and decides whether it shows.
+    auto* openFormsNotice = StateDialogParts::WrappedText("", this);
+    openFormsNotice->setObjectName(kOpenFormsNoticeName);
+    openFormsNotice->hide();
+    layout->insertWidget(0, openFormsNotice);
 }
 
 bool CResetStateDataDlg::OnInitDialog()
 {
     stateList_->clear();
     lines_.clear();
+    QStringList lockedTitles;
     // Indexes run up to the count itself, and starting at 2 keeps the first module from being
     // offered for a reset.
     for (int index = 2; index <= host_.GetModuleCount(); ++index) {
         CTaxModule* module = host_.GetModuleAt(index);
         if (module == nullptr || module->IsActive() == 0) continue;
-        auto* line = new QListWidgetItem(QString::fromStdString(StateRecords::ModuleTitle(*module)), stateList_);
+        const QString title = QString::fromStdString(StateRecords::ModuleTitle(*module));
+        auto* line = new QListWidgetItem(title, stateList_);
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         line->setCheckState(Qt::Unchecked);
+        if (program_.HasOpenForms(*module)) {
+            LockLine(*line, *module);
+            lockedTitles << title;
+        }
+        // A locked line is paired with its module like any other.
         lines_.push_back(module);
     }
+    ShowOpenFormsNotice(*findChild<QLabel*>(kOpenFormsNoticeName), lockedTitles);
     return true;
 }
 
@@ -59,8 +103,9 @@
         if (item == nullptr || item->checkState() != Qt::Checked) continue;
         CTaxModule* module = lines_[line];
         if (program_.HasOpenForms(*module)) {
-            platform::MessageBox(StateRecords::Filled(kOpenFormsMessage, StateRecords::ModuleTitle(*module)),
-                                 "Reset State Data", platform::MB_OK | platform::MB_ICONWARNING);
+            // The lock dates from when the list was filled, so the answer of this moment decides.
+            platform::MessageBox(OpenFormsText(*module), "Reset State Data",
+                                 platform::MB_OK | platform::MB_ICONWARNING);
             // Only this state is passed over; later checked states are still reset and the dialog
             // still ends with IDOK.
             continue;
